Building a day key with DateTime::ToDayKey runs the general printf formatter just to print three small numbers, and per-day preference keys are built from it. Make it cheaper for ordinary calendar years. The resulting text must stay identical, since saved preferences are stored under it.

ToDayKey splits the count into year, month and day with CivilFromDays, then passes the three integers to snprintf with "%04d-%02d-%02d" and copies the buffer into the returned string. The date arithmetic is a handful of integer operations, so parsing the format string and handling the variadic arguments are probably the larger part of the cost. The function sits on a repeated path: the free-coins counter appends the day key to a preference name when it stores a count. The read inside that same statement probably builds the same key again.

For a year from 0 to 9999 the key always has ten characters, with the dashes at indexes 4 and 7. I can therefore start from the string "0000-00-00" and overwrite the digit pairs at indexes 0, 2, 5 and 8. A small helper that writes one two-digit value is enough, because the year splits into y / 100 and y % 100. Ten characters also fit the in-place storage of the common std::string implementations, so this should need no allocation. I prefer this to remembering the last key, which would add shared state to a const function on a plain value type.

The width is the edge case. "%04d" is a minimum, so year 10000 prints five digits, and year -1 prints as "-001". Neither fits the digit-pair scheme, so years outside 0 to 9999 keep going through snprintf and give the text they give today. Month and day come from CivilFromDays, so they always fit two digits.

For 2024-02-29 the present call prints "2024-02-29"; the direct path writes 20, 24, 02 and 29 around the dashes and gives the same string. For 5 January 987 both give "0987-01-05", because 987 / 100 is 9 and is written as "09". A test should pin down these two, a date in year 9999, and one in year 10000 that still yields "10000-01-01".

@@ -42,6 +42,11 @@
 // SecOfDay.
 int64_t Days(int64_t s) { return (s >= 0 ? s : s - 86399) / 86400; }
 int64_t SecOfDay(int64_t s) { return ((s % 86400) + 86400) % 86400; }
+// Writes v as exactly two decimal digits. v must lie in 0 to 99.
+void PutTwoDigits(char* out, int v) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
+}
 
 struct ClockState {
   std::function<DateTime()> source;
@@ -78,6 +83,16 @@
 std::string DateTime::ToDayKey() const {
   int y, m, d;
   CivilFromDays(Days(seconds), y, m, d);
+  // Day keys are built for preference lookups, so the usual four-digit years skip snprintf. Other
+  // years do not fit the fixed width and take the general path below.
+  if (y >= 0 && y <= 9999) {
+    std::string key = "0000-00-00";
+    PutTwoDigits(&key[0], y / 100);
+    PutTwoDigits(&key[2], y % 100);
+    PutTwoDigits(&key[5], m);
+    PutTwoDigits(&key[8], d);
+    return key;
+  }
   char buf[24];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return buf;
